The layout tests check that nodes stay apart and that edges run from left to right, but they leave several documented promises of `LayOutInLayers` unchecked. A regression could return fractional pixels, give a different layout for the same input, or put a node far from its nearest reader, and the tests would still pass. The same holds for unconnected parts in the wrong order and for nodes without edges above the connected ones. Please cover these promises, so that a change to the algorithm cannot silently break how graphs read. Every existing check must stay as strict as it is.

The random-graph test lays out each graph once and looks at three things. Each edge's tail must end left of its head, the smaller of a node's two coordinates must be at least 0, and each pair of nodes must be strictly separated along X or along Y. These are good safety properties, but they describe any tidy placement and not the particular one that `LayOutInLayers` promises.

The documentation of `LayOutInLayers` says more. Points are whole pixels, and the same input always yields the same layout. A node goes in the column before its nearest reader, or in the last column. Unconnected parts are stacked in the order of their first nodes, and nodes without edges form rows below them. I want a check behind each of these statements, because a user who opens a graph notices them directly.

The whole-pixel gap is easy to see with a value. If a node came back at X 12.5 and Y 40, the present check takes the minimum, 12.5, finds that it is not below 0 and passes. If I also compare each coordinate with `std::round` of itself, 12.5 is compared with 13 and the test fails, while 40 equals itself and passes. The comparison can be exact, since a whole number of pixels is exactly representable in a `double` at any size a layout is likely to reach.

Repeatability needs a second call with the same graph. I put it in the random loop and not in a separate test, because the loop already produces varied graphs, and ties in ordering are more likely there than in a small hand-made case. Comparing the two results node by node then catches an order that depends on uninitialised data or on addresses. It cannot prove that two processes agree, but it is a cheap check in the right place.

Both results are indexed by node, so their sizes should be asserted before any indexing. The present loop runs up to `points.size()`, which means that a result with too few points would simply be checked less, and the edge loop could read past its end. Requiring both sizes to equal `graph.Nodes.size()` turns that into a clear failure. It also holds for a graph of a single node.

The column rule is where the present checks are weakest. Take a chain 0→1→2→3 with an extra node 4 that only node 3 reads. An algorithm that packs every source into the leftmost column would put node 4 beside node 0. The edge 4→3 would still run from left to right, and nothing need overlap, so the present checks accept it. The documented rule puts node 4 beside node 2, and the line to its reader stays short.

I want the same graph to cover two more situations. Node 5 is read by nodes 2 and 3, so its nearest reader is node 2 and it belongs beside node 1; a rule that used the farthest reader would put it beside node 2 instead. Node 6 reads node 0 and has no reader, so it belongs in the last column beside node 3, whereas a rule that counts columns from the left would put it beside node 1. Each of the three expectations therefore rejects a different plausible mistake.

I compare X values between nodes and do not write down pixel positions. The documentation gives no gap between columns, so a number such as the X of node 2 would pin an implementation detail. Equal X is only a safe expectation when the nodes of a column have the same width, because the alignment of different widths is not promised. For that reason the case uses equally wide nodes, and I do not extend the column check to the random graphs with their mixed sizes.

For unconnected parts I choose an input in which the wanted order differs from the obvious wrong ones. There are six nodes: 1 and 4 form one part, 2 and 5 form another, and 0 and 3 have no edges. The edge 2→5 is joined before 1→4, so an algorithm that discovers parts in edge order would put 2 and 5 on top. Stacking purely by node index would put node 0 first. The documented order is 1 and 4, then 2 and 5, then 0 and 3.

That check has to hold for whole groups and not just for one pair. Every node of the upper group must end above the top of every node of the lower group, otherwise two parts could interleave across their columns. The comparison is strict, in line with the way the random test treats touching nodes as overlapping. I check only that nodes 0 and 3 are below the parts. How many of them fit in one row is not stated, so I leave that open.

These checks need the bottom edge of a node, and the pair check already computes right and bottom edges inline, four times within one expression. Writing the sums again would make the tests harder to read. A small rectangle type built from a node's point and size gives the edges names, and the separation test then reads as four comparisons. It belongs beside the graph helpers, where the random test and the new parts case can both use it.

Rewriting the pair check must not weaken it. Suppose two nodes of 100 by 60 stand at (0, 0) and (0, 60). Today the X comparisons are 100 < 0 both ways, and the Y comparisons are 60 < 60 and 120 < 0, so all four are false and the pair fails. With named edges the same four comparisons run on the same sums and the pair fails again. If the second node moves to Y 61, then 60 < 61 is true and the pair passes in both forms. The failure message still names both nodes.

I considered checking the order of parts on the random graphs too. That would need a search for connected parts inside the test, which is a second piece of graph code that could itself be wrong. A fixed case is easier to trust and to debug. Failures in the random loop remain reproducible because the seed is drawn through `DrawSeed`, which prints it.

The comment at the head of the tests lists what they verify, so it has to name the new promises as well. The only extra include is `<cmath>` for `std::round`. The second layout call adds some work to each random graph, but those graphs have at most 60 nodes, so the extra time should not matter. The library itself needs no change, because these expectations come from behaviour that it already documents.

@@ -2,7 +2,9 @@
  * Tests LayOutInLayers on random graphs and on a chain that also reads one shared source. Every
  * edge must run from left to right, nodes must never overlap and no coordinate may be negative.
  * The step count must grow close to linearly with size, and sources must be ordered by the ports
- * they feed.
+ * they feed. Points must be whole pixels and must not change when the same graph is laid out again.
+ * Nodes must stand just before their nearest reader, and unconnected parts must follow the order of
+ * their first nodes, with nodes without edges below them.
  */
 #include "mox/layout/LayeredLayout.h"
 #include "tests/support/Random.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Mox::Host;
 
@@ -31,6 +34,28 @@
         Edges.push_back({tail, head, 50, 50 + 20 * static_cast<double>(port)});
     }
 };
+
+/// The area that a node covers once it is placed.
+struct Box
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    /// Whether the boxes are strictly separated along X or along Y; touching counts as overlap.
+    bool IsApartFrom(const Box& other) const
+    {
+        return Right < other.Left || other.Right < Left || Bottom < other.Top || other.Bottom < Top;
+    }
+};
+
+Box BoxOf(const Graph& graph, const std::vector<LayoutPoint>& points, std::size_t node)
+{
+    const LayoutPoint& point = points[node];
+    const LayoutNode& size = graph.Nodes[node];
+    return {point.X, point.Y, point.X + size.Width, point.Y + size.Height};
+}
 
 /// Nodes of random sizes with edges between random nodes.
 Graph RandomGraph(Random& random, std::size_t nodeCount, std::size_t edgeCount)
@@ -77,27 +102,59 @@
     return RandomGraph(random, size, 2 * size);
 }
 
+/// Expects every upper node to end above the top of every lower node.
+void ExpectAbove(const Graph& graph, const std::vector<LayoutPoint>& points,
+                 const std::vector<std::size_t>& upper, const std::vector<std::size_t>& lower)
+{
+    for (const std::size_t a : upper) {
+        for (const std::size_t b : lower)
+            EXPECT_LT(BoxOf(graph, points, a).Bottom, BoxOf(graph, points, b).Top)
+                << a << " and " << b;
+    }
+}
+
 TEST(LayeredLayout, KeepsNodesApartAndEdgesFromLeftToRight)
 {
     Random random(DrawSeed());
     for (int i = 0; i < 200; ++i) {
         const Graph graph = RandomGraph(random, 1 + random.Below(60), random.Below(150));
         const std::vector<LayoutPoint> points = LayOutInLayers(graph.Nodes, graph.Edges).Points;
+        const std::vector<LayoutPoint> repeated = LayOutInLayers(graph.Nodes, graph.Edges).Points;
+        ASSERT_EQ(points.size(), graph.Nodes.size());
+        ASSERT_EQ(repeated.size(), graph.Nodes.size());
         for (const LayoutEdge& edge : graph.Edges)
             ASSERT_LT(points[edge.Tail].X + graph.Nodes[edge.Tail].Width, points[edge.Head].X);
         for (std::size_t a = 0; a < points.size(); ++a) {
             ASSERT_GE(std::min(points[a].X, points[a].Y), 0);
-            for (std::size_t b = 0; b < a; ++b) {
-                // Two boxes are apart when they are strictly separated along X or along Y;
-                // touching counts as overlap.
-                const bool isApart = points[a].X + graph.Nodes[a].Width < points[b].X ||
-                                     points[b].X + graph.Nodes[b].Width < points[a].X ||
-                                     points[a].Y + graph.Nodes[a].Height < points[b].Y ||
-                                     points[b].Y + graph.Nodes[b].Height < points[a].Y;
-                ASSERT_TRUE(isApart) << a << " and " << b;
-            }
+            ASSERT_EQ(points[a].X, std::round(points[a].X));
+            ASSERT_EQ(points[a].Y, std::round(points[a].Y));
+            ASSERT_EQ(repeated[a].X, points[a].X);
+            ASSERT_EQ(repeated[a].Y, points[a].Y);
+            const Box box = BoxOf(graph, points, a);
+            for (std::size_t b = 0; b < a; ++b)
+                ASSERT_TRUE(box.IsApartFrom(BoxOf(graph, points, b))) << a << " and " << b;
         }
     }
+}
+
+/// A node stands in the column before its nearest reader, or in the last column if it has none.
+TEST(LayeredLayout, PlacesNodesJustBeforeTheirNearestReader)
+{
+    Graph graph;
+    // All nodes are equally wide, so the nodes of one column share an X.
+    graph.AddNodes(7);
+    // The chain 0→1→2→3 takes up four columns.
+    for (std::size_t i = 1; i < 4; ++i)
+        graph.Join(i - 1, i);
+    // Node 4 is read only by the end of the chain, node 5 by nodes 2 and 3, and node 6 by none.
+    graph.Join(4, 3, 1);
+    graph.Join(5, 2, 1);
+    graph.Join(5, 3, 2);
+    graph.Join(0, 6);
+    const std::vector<LayoutPoint> points = LayOutInLayers(graph.Nodes, graph.Edges).Points;
+    EXPECT_EQ(points[4].X, points[2].X);
+    EXPECT_EQ(points[5].X, points[1].X);
+    EXPECT_EQ(points[6].X, points[3].X);
 }
 
 TEST(LayeredLayout, TakesStepsInProportionToNodesAndEdges)
@@ -134,4 +191,18 @@
     EXPECT_EQ(points[2].Y, points[5].Y);
 }
 
+/// Unconnected parts are stacked in the order of their first nodes, above all nodes without edges.
+TEST(LayeredLayout, StacksPartsAboveNodesWithoutEdges)
+{
+    Graph graph;
+    graph.AddNodes(6);
+    // The edge of the later part comes first, and nodes 0 and 3 have no edges. Neither the order of
+    // the edges nor that of all nodes is therefore the expected one.
+    graph.Join(2, 5);
+    graph.Join(1, 4);
+    const std::vector<LayoutPoint> points = LayOutInLayers(graph.Nodes, graph.Edges).Points;
+    ExpectAbove(graph, points, {1, 4}, {2, 5});
+    ExpectAbove(graph, points, {2, 5}, {0, 3});
+}
+
 } // namespace
